In the annotation copy, `XSYS` and `YSYS` handling is spread over parallel arrays, so reading, defining and freeing each pick between the numeric and text form separately. Which conversion applies to which axis is also worked out again for every observation, although it depends only on the plot. Please rework this part so that everything about one axis's coordinate is held together and the conversion of each axis is settled once per graph. That makes a new plot kind, or a change to one axis, a local matter. Converted values, messages, the coordinate reported first and the copy's contents must stay as they are.

The copy step reads four variables per observation, `X`, `Y`, `XSYS` and `YSYS`, converts `X` and `Y` where needed, and writes the observation to the temporary data set. The buffer for this is `Coords`. It holds `x` and `y` as separate fields, the system values as `sysnum[2]`, `systext[2]` and `syslen[2]`, and the decoded codes as the separate fields `xsys` and `ysys`.

The awkward part is that a system value may be numeric or text, and `Coords` does not record which. That fact lives in a local array `numsys[2]` in `zgannotprep`, so the code chooses between the two forms in several spots: when the variable list is set up, twice for each of the two `vxDsVarDefine` calls for the system variables, and again when the code is read from the observation. A further pointer array, `sys[2]`, exists only to let a loop write into `xsys` and `ysys`. These spots have to agree, and nothing but care makes them do so.

The second problem is in `convert`. For every observation it asks whether this is a survival plot and, if not, switches on the plot kind. The answer cannot differ between observations of one graph, because `mode`, `resptype` and `kind` are properties of the plot. The cost is small. What bothers me more is that the rule for an axis is buried in a nest of calls with the axis, the code and the bound all passed by hand.

So I turn the layout around and use one record per axis, `Coord`, in an array of two. A `Coord` holds the value, the system value in either form, the flag that says which form is in use, whether the axis is the horizontal one, and the rule that converts the value. Three small members, `sysaddr`, `sysbytes` and `code`, answer the numeric-or-text question, and apart from the allocation of the text buffer they are the only readers of that choice after the flag is set.

The rule is a small enumeration: keep the value, convert it as a survival coordinate, convert it as a dose, or check it as a probability against the closed or the open interval. `axisrules` fills in both rules from the plot, and `convert` then handles a single coordinate by its rule. The existing helpers `survival`, `dose` and `probability` stay as they are, since they already work on one coordinate each, and the conversion arithmetic belongs there.

I considered storing a function pointer per axis instead of an enumeration. The three helpers have different parameter lists, so that would mean wrappers or unused parameters, and the enumeration reads better next to the switch. I also considered leaving `convert` alone and only tidying the buffer. That would keep the per-observation decision and force `convert` to unpack the new records by hand, so the two halves belong together.

The one subtle thing to preserve is the order of the checks. An observation can have two unacceptable coordinates, and only the first one found is reported. Survival plots check `X` and then `Y`. `ZPLOT_CDF` and `ZPLOT_PREDP` check the probability on `Y` first and then the dose on `X`, while `ZPLOT_IPP` checks the probability on `X` first. If I always went across and then up, the message for some bad observations on a CDF plot would change. `axisrules` therefore also returns the index of the axis to check first.

Take a `ZPLOT_CDF` observation whose `Y` is refused as a probability and whose `X` is refused as a dose. Today `convert` calls `probability` on `c->y`, gets a nonzero `m`, and returns it without calling `dose`. With the new lines `axisrules` returns 1, so `xy[1]` is converted first, its message is nonzero, and `xy[0]` is not touched. The same number reaches `vxMessageIssue`. For `ZPLOT_IPP` the function returns 0, and again the probability wins.

Now take a data set in which `XSYS` is numeric and `YSYS` is text with a length of 1. Today `numsys` is true and false, `sysnum[0]` is bound with 8 bytes, and `systext[1]` is allocated and bound with 1 byte. With the new records `xy[0].sysbytes()` gives 8 and `xy[0].sysaddr()` points at `sysnum`, while `xy[1]` gives 1 and its allocated text. The reading list and the output definition now get the same address and length because they ask the same members.

The linear predictor plot needs attention because it is lopsided. With an events response its `X` is a dose and its `Y` is returned unconverted and unchecked; with any other response neither coordinate is looked at. I keep exactly that: both rules start as "keep", and only `xy[0]` becomes a dose when the response is `ZRESP_EVENTS`. Plot kinds that the switch does not name also keep both coordinates, as the `default` branch does today.

`axisrules` tests `mode` before it looks at `ctx->fit`, as the present condition does, and it looks at the response again only for the linear predictor plot. I call it inside the branch that reads the observations, immediately before the loop, so that it runs only where conversions could happen today. If the temporary data set could not be opened, the rules are not worked out at all.

The remaining order of operations should not move either. The variable list still gets `X` and `Y` first and then the two system variables, and the output still defines `X`, `Y`, `XSYS` and `YSYS` in that order, because the variable order of the copy follows from those calls. The text buffers still come from the work pool after the list has been created, and they are freed at the end whenever they were allocated. Zero-initialising the array keeps `systext` null for a numeric system variable, so the release loop can go on testing the pointer.

Nothing outside has to change. `zgannotprep` keeps its signature and its return values, and the device plot code goes on switching annotation off when it returns nonzero. The new types and functions sit in the unnamed namespace like the ones they replace, and no message number is added or altered.

A test should pin down the cases where the two layouts could drift apart. One is a data set with one numeric and one text system variable, whose copy must hold both values as the input does. Another is a CDF observation with both coordinates refused, which must report the probability, with its mirror image for `ZPLOT_IPP`. A linear predictor plot with an events response and a logarithmic dose scale should show `X` converted and `Y` untouched, and a survival plot should confirm that each axis is still converted with its own direction.

@@ -26,14 +26,31 @@
 
 namespace {
 
-// The observation's coordinates, shared by the variable list that reads them and the copy
-// that writes them.
-struct Coords {
-  double x, y;
-  double sysnum[2];  // XSYS and YSYS when numeric (R writes the code 2 as a number)
-  char *systext[2];  // ... when text: the whole value, syslen[k] bytes
-  int64_t syslen[2];
-  char xsys, ysys;  // their codes (zannocode)
+// How an axis takes its coordinate; the same for every observation of a graph (axisrules).
+enum AxisRule : uint8_t {
+  RULE_KEEP,        // as the data set holds it, whatever its code
+  RULE_SURVIVAL,    // to the survival plot's axis units
+  RULE_DOSE,        // to the dose axis
+  RULE_PROBCLOSED,  // a probability inside [0, 1]
+  RULE_PROBOPEN,    // a probability inside (0, 1)
+};
+
+// One axis's coordinate of the observation, shared by the variable list that reads it and the
+// copy that writes it.
+struct Coord {
+  double v;         // X or Y
+  double sysnum;    // XSYS or YSYS when numeric (R writes the code 2 as a number)
+  char *systext;    // ... when text: the whole value, syslen bytes
+  int64_t syslen;
+  bool numeric;     // XSYS or YSYS is a number
+  bool horiz;       // the axis across
+  AxisRule rule;
+
+  // Where XSYS or YSYS is held, and its size.
+  void *sysaddr() { return numeric ? static_cast<void *>(&sysnum) : systext; }
+  int64_t sysbytes() const { return numeric ? 8 : syslen; }
+  // Its code.
+  char code() const { return numeric ? zannocode(sysnum) : zannocode(systext, size_t(syslen)); }
 };
 
 // A survival-plot coordinate in data units to axis units: 0, or the message that refuses it.
@@ -65,28 +82,46 @@
   return !zismissing(v) && in ? 0 : 174;
 }
 
-// One observation: 0, or the message number that ends the copy.
-int convert(ZProcContext *ctx, ZGraph *g, Coords *c) {
-  const ZPlotSettings *ps = zplotset(ctx);
+// The rules of the current plot's axes, XY[0] across and XY[1] up. Returns the axis to convert
+// first: of two refused coordinates that one is reported (a probability before a dose).
+int axisrules(ZProcContext *ctx, Coord *xy) {
+  xy[0].rule = xy[1].rule = RULE_KEEP;
   if (ctx->mode == 0 && ctx->fit->resptype != ZRESP_EVENTS) {
-    const int m = survival(ctx, g, true, c->xsys, &c->x);
-    return m ? m : survival(ctx, g, false, c->ysys, &c->y);
-  }
-  switch (ps->kind) {
+    xy[0].rule = xy[1].rule = RULE_SURVIVAL;
+    return 0;
+  }
+  switch (zplotset(ctx)->kind) {
   case ZPLOT_CDF:
-  case ZPLOT_PREDP: {
-    const int m = probability(c->ysys, c->y, true);
-    return m ? m : dose(ctx, c->xsys, &c->x);
-  }
-  case ZPLOT_IPP: {
-    const int m = probability(c->xsys, c->x, false);
-    return m ? m : dose(ctx, c->ysys, &c->y);
-  }
+  case ZPLOT_PREDP:
+    xy[0].rule = RULE_DOSE;
+    xy[1].rule = RULE_PROBCLOSED;
+    return 1;
+  case ZPLOT_IPP:
+    xy[0].rule = RULE_PROBOPEN;
+    xy[1].rule = RULE_DOSE;
+    return 0;
   case ZPLOT_LPRED:
-    return ctx->fit->resptype == ZRESP_EVENTS ? dose(ctx, c->xsys, &c->x) : 0;
+    if (ctx->fit->resptype == ZRESP_EVENTS) xy[0].rule = RULE_DOSE;
+    return 0;
   default:
     return 0;
   }
+}
+
+// One coordinate by its axis's rule: 0, or the message number that ends the copy.
+int convert(ZProcContext *ctx, ZGraph *g, Coord *c) {
+  switch (c->rule) {
+  case RULE_SURVIVAL:
+    return survival(ctx, g, c->horiz, c->code(), &c->v);
+  case RULE_DOSE:
+    return dose(ctx, c->code(), &c->v);
+  case RULE_PROBCLOSED:
+  case RULE_PROBOPEN:
+    return probability(c->code(), c->v, c->rule == RULE_PROBCLOSED);
+  case RULE_KEEP:
+    break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -136,26 +171,25 @@
     }
     others[n++] = v;
   }
-  // X, Y, XSYS and YSYS read into the shared buffer.
-  Coords buf{};
+  // X, Y, XSYS and YSYS read into the coordinates of the two axes.
+  Coord xy[2] = {};
   ZDsVarList *list = nullptr;
   if (vxDsVarListCreate(in, 4, &list) != 0 || !list) {
     zpoolfree(pool, others);
     return 1;
   }
-  vxDsVarListSet(list, vn[0], 0, &buf.x, 8, ZVL_RAW, 0, 0);
-  vxDsVarListSet(list, vn[1], 0, &buf.y, 8, ZVL_RAW, 0, 0);
+  vxDsVarListSet(list, vn[0], 0, &xy[0].v, 8, ZVL_RAW, 0, 0);
+  vxDsVarListSet(list, vn[1], 0, &xy[1].v, 8, ZVL_RAW, 0, 0);
   // XSYS and YSYS: a text's whole value, or a number.
-  const bool numsys[2] = {desc[2]->type == 1, desc[3]->type == 1};
-  char *const sys[2] = {&buf.xsys, &buf.ysys};
   for (int k = 0; k < 2; k++) {
-    if (numsys[k]) {
-      vxDsVarListSet(list, vn[2 + k], 0, &buf.sysnum[k], 8, ZVL_RAW, 0, 0);
-      continue;
-    }
-    buf.syslen[k] = desc[2 + k]->length > 0 ? desc[2 + k]->length : 1;
-    buf.systext[k] = static_cast<char *>(zmemget(pool, uint64_t(buf.syslen[k]), ZPOOL_WORKZ));
-    vxDsVarListSet(list, vn[2 + k], 0, buf.systext[k], buf.syslen[k], ZVL_RAW, 0, 0);
+    Coord &c = xy[k];
+    c.horiz = k == 0;
+    c.numeric = desc[2 + k]->type == 1;
+    if (!c.numeric) {
+      c.syslen = desc[2 + k]->length > 0 ? desc[2 + k]->length : 1;
+      c.systext = static_cast<char *>(zmemget(pool, uint64_t(c.syslen), ZPOOL_WORKZ));
+    }
+    vxDsVarListSet(list, vn[2 + k], 0, c.sysaddr(), c.sysbytes(), ZVL_RAW, 0, 0);
   }
   vxDsRelease(in);
   vxDsVarListCommit(list);
@@ -168,14 +202,10 @@
   int rc = 0;
   if (vxDsCall53(&trq, &copy) != 0 || !copy || vxDsOutputCreate(copy, nvars, 32, &out) != 0 ||
       !out || (n > 0 && vxDsOutputBind(out, in, others, n, 0) != 0) ||
-      vxDsVarDefine(out, desc[0], 0, &buf.x, 8, 0, 0) != 0 ||
-      vxDsVarDefine(out, desc[1], 0, &buf.y, 8, 0, 0) != 0 ||
-      vxDsVarDefine(out, desc[2], 0,
-                    numsys[0] ? static_cast<void *>(&buf.sysnum[0]) : buf.systext[0],
-                    numsys[0] ? 8 : buf.syslen[0], 0, 0) != 0 ||
-      vxDsVarDefine(out, desc[3], 0,
-                    numsys[1] ? static_cast<void *>(&buf.sysnum[1]) : buf.systext[1],
-                    numsys[1] ? 8 : buf.syslen[1], 0, 0) != 0 ||
+      vxDsVarDefine(out, desc[0], 0, &xy[0].v, 8, 0, 0) != 0 ||
+      vxDsVarDefine(out, desc[1], 0, &xy[1].v, 8, 0, 0) != 0 ||
+      vxDsVarDefine(out, desc[2], 0, xy[0].sysaddr(), xy[0].sysbytes(), 0, 0) != 0 ||
+      vxDsVarDefine(out, desc[3], 0, xy[1].sysaddr(), xy[1].sysbytes(), 0, 0) != 0 ||
       vxDsOutputReady(out) != 0)
     rc = 1;
   // Every observation, converted on the way; a refused coordinate ends the copy there.
@@ -183,15 +213,15 @@
   vxDsAttr(in, 23, &whole);
   if (rc == 0 && whole == 1) {
     vxDsAccessSet(in, 'B');
+    const int first = axisrules(ctx, xy);
     while (zdsnextobs(in)) {
       if (vxDsListGet(list, nullptr) != 0) {
         rc = 1;
         break;
       }
-      for (int k = 0; k < 2; k++)
-        *sys[k] =
-            numsys[k] ? zannocode(buf.sysnum[k]) : zannocode(buf.systext[k], size_t(buf.syslen[k]));
-      if (const int msg = convert(ctx, g, &buf)) {
+      int msg = convert(ctx, g, &xy[first]);
+      if (!msg) msg = convert(ctx, g, &xy[1 - first]);
+      if (msg) {
         vxMessageIssue(325, msg);
         rc = 1;
         break;
@@ -206,8 +236,8 @@
   if (out) vxDsWriteEnd(out);
   if (copy && vxDsAttrFlagSet(copy, 0x1000001) != 0) rc = 1;
   zpoolfree(pool, others);
-  for (char *t : buf.systext)
-    if (t) zpoolfree(pool, t);
+  for (const Coord &c : xy)
+    if (c.systext) zpoolfree(pool, c.systext);
   vxDsAccessSet(in, 'B');
   if (rc && copy) vxDsFlagSet(copy, 1);
   ps->annocopy = out ? copy : nullptr;
